In the menu tests, the `showBus` helper reaches the requested bus only when the carousel already stands at bus 0. A test that shows several buses must therefore reset the carousel itself, and that reset is written out twice as a loop that hangs if bus 0 never comes up. `showBus` should work from any bus, and a carousel that cannot return to bus 0 should fail the test.

`showBus` calls `Play` and then presses next `bus` times, so its result depends on where the carousel stood before. Its own comment states that precondition, and the final assertion is the only thing that catches a wrong start. The test for the buy control pays for this at the end of each round: it leaves the garage with `planeselection(3)` and presses next until bus 0 is shown, only so that the following `showBus` counts correctly. The carousel test contains the same two statements to give its cases a common start.

The precondition belongs inside the helper. I put the return to bus 0 into a small fixture function, `returnToBusZero`, and `showBus` calls it right after `Play`. The buy-control loop can then drop its reset, while the carousel test calls the function in place of its own loop. Having `showBus` press next until the requested bus appears would be shorter, but if that bus were already shown there would be no press at all. The buy control would then depend on `Play` alone to refresh it after a changed ownership value. Going through bus 0 keeps at least one press before any bus other than 0.

Suppose the carousel stands at bus 2 and a test asks for bus 3. The present `showBus` presses next three times, passes 3 and 0, ends at bus 1 and fails its assertion. With the new lines, two presses lead through bus 3 to bus 0, and three more reach bus 3. When the carousel already stands at bus 0, `returnToBusZero` presses nothing, so `showBus` makes the same calls as today and a request for bus 3 still takes three presses.

The present `while` loops have no limit, so a carousel that got stuck would hang the test program instead of failing a check. The shared function presses next at most once per entry in `planes`, which is a full round, and then asserts that bus 0 is shown. Like the assertion in `showBus`, this one ends only the helper and not the calling test, but the failure is still recorded. In `showBus`, the assertion on the requested bus remains as a second check.

The carousel test keeps its own `planeselection(3)`, because leaving the garage is part of the state it wants before its presses. In the buy-control loop that call served only the reset, so it goes too, and `Play` now runs while the garage is still open from the round before. I expect that to be harmless, since `Play` probably just shows the garage panels again, but it is the one point to confirm by running that test. The expectation on `buyButton` stays as it is, and the comments that describe the old starting rule have to change with the code.

@@ -56,12 +56,21 @@
         return out;
     }
 
-    // Opens the garage and moves the carousel to `bus`.
+    // Moves the carousel to bus 0 from whichever bus it shows.
+    void returnToBusZero(Menumanager& m) {
+        // Presses next at most once for each bus, which is a full round. A carousel that never
+        // comes back to bus 0 then fails the assertion instead of keeping the test in a loop.
+        for (size_t i = 0; i < m.planes.size() && m.shownVehicle() != 0; ++i) m.planeselection(1);
+        ASSERT_EQ(m.shownVehicle(), 0);
+    }
+
+    // Opens the garage and moves the carousel to `bus` from whichever bus it shows.
     void showBus(Menumanager& m, int bus) {
-        // Counts presses of next from bus 0, so the carousel must stand at bus 0 when this is
-        // called: bus 3 takes three presses. The assertion catches a wrong starting point, but it
-        // ends only this helper, not the calling test.
+        // Goes back to bus 0 first and counts presses of next from there: bus 3 takes three more
+        // presses. A failed assertion, here or in returnToBusZero, ends only that helper, not the
+        // calling test.
         m.Play();
+        returnToBusZero(m);
         for (int i = 0; i < bus; ++i) m.planeselection(1);
         ASSERT_EQ(m.shownVehicle(), bus);
     }
@@ -229,10 +238,10 @@
     Menumanager& m = startMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case ending at bus " << c.bus);
-        // Argument 3 leaves the garage for the main menu. The loop then presses next until bus 0
-        // is shown, so every case starts from the same bus wherever the one before it ended.
+        // Argument 3 leaves the garage for the main menu. The carousel then goes back to bus 0, so
+        // every case starts from the same bus wherever the one before it ended.
         m.planeselection(3);
-        while (m.shownVehicle() != 0) m.planeselection(1);
+        returnToBusZero(m);
         // Turned on so that the check below proves a carousel press clears the message about too
         // little cash.
         m.displayMessageText->setActive(true);
@@ -290,10 +299,6 @@
         if (c.ownership) put(game::PrefKeys::Vehicle(c.bus), *c.ownership);
         showBus(m, c.bus);
         EXPECT_EQ(m.buyButton->activeSelf(), c.buyShown);
-        // Returns the carousel to bus 0, the position from which showBus counts its presses in the
-        // next round.
-        m.planeselection(3);
-        while (m.shownVehicle() != 0) m.planeselection(1);
     }
 }
 
